The ownership tests mostly count live objects once a call has returned, so they rarely show what a holder looks like while an object it lets go of is being destroyed. Destructors in the engine can reach back into the vector, strong pointer, weak reference, deferred callback or pool that dropped them, and a holder that releases too early would still end with the right counts. Please cover those moments: erasing and clearing a vector, replacing what a strong pointer holds, re-pointing a weak reference, calling a guarded callback, and draining the pool through chained destructors. Existing checks stay as they are.

The helper class Tracked raises an int counter in its constructor and lowers it in its destructor, and it does nothing else there. A test built on it can therefore ask how many objects are alive before and after a call. It cannot ask what the rest of the world looked like at the moment the object died, and for reference-counted holders that moment is where the interesting mistakes are.

The holders make explicit promises about that moment. In RefVector, eraseIf is documented to release each removed element after the list is whole again, and clearKeepingRoom to release each element after the vector is empty. RefPtr::reset swaps in the new pointer before it releases the old one, and drainAll clears until the pool stays empty. These are promises about order, and a final count says nothing about order.

A concrete case shows the gap. Take a vector with four entries, twice, kept, twice and tail, where the vector is the sole owner of the three objects. After popBack the live count goes from 3 to 2. If erase released the object first and removed the entry afterwards, the count would still go from 3 to 2, and a test with the present Tracked would pass. A destructor that looked at the vector would find four entries, one of them pointing at the dying object.

What I need is a way for a test to run its own code during the destruction. I give Tracked an optional second constructor argument, a std::function<void()> called onDelete, which defaults to null. Existing constructions such as Tracked(&live) and new Tracked keep their meaning, because a null function is simply not called.

The alternative is another small Ref subclass per question, in the way SelfProbe stores pointers and asks one thing in its destructor. That works for a single question, but here I have a handful of different ones, and each would need its own class with its own raw pointers. One hook on the shared helper keeps the question inside the test that asks it. I leave SelfProbe alone, since it already does its job.

The order inside the destructor matters too. I lower the counter first and call onDelete afterwards, so an action that reads the count sees it without the dying object. By then any derived part is already gone, but the Tracked members are still valid, so calling the stored function is safe.

For the vector I want three tests. The first uses the four entries above and notes items.size() from the destructors. popBack should give a size of 3 when tail dies. Then eraseObject(twice, true) removes two entries, but the first removal only lowers the reference count, so the single deletion happens at the second one and sees a size of 1. The recorded sizes are 3 and 1, and kept is the only object left.

The second vector test covers eraseIf with four objects, dropping the first and the third. Each destructor copies items.data(), so the test compares the whole contents rather than just a size. Both copies must equal the second and fourth objects in that order. An implementation that released an element while still compacting the list would show a different snapshot on at least one of the two deletions.

The third vector test makes a destructor add an element to the vector that is being cleared. With clear, the dying element sees a size of 0 and pushes late, which must still be there afterwards as the only entry. I repeat this with clearKeepingRoom, where late is also one of the cleared entries. Its creator's reference keeps it alive through that. The capacity must be the same before and after, because keeping the room is the whole reason that function exists.

For the strong pointer, the destructor records held.get(). Resetting from a first object to a second must record the second, move assignment must record the object that was moved in, and assigning nullptr must record null. I check each value right after its step, while the recorded object is still alive, instead of collecting pointers and comparing them after their objects are freed.

The weak side has two cases. A destructor may point the very weak reference that led to its object at a replacement, as a rebuilt screen might. The old link is already cut at that point, and the new target has to survive the rest of the release. The other case is a whileAlive callback called from the destructor of its own object. A call with 2 counts while the object lives, and the call with 5 made during destruction must do nothing, so the total stays 2 rather than 7.

For the pool, I chain three objects so that deleting one autoreleases the next. A single clear leaves two alive, and drainAll then has to go round more than once to reach a live count of 0 and a size of 0. This matters beyond the one test, because the fixture relies on drainAll to keep tests apart. The implementation of clear and drainAll is not something I quote here; I rely on what their header states.

The main hazard in tests like these is lifetime. The actions capture locals by reference, and a vector that goes out of scope can still delete elements and run their actions. So whatever an action writes to is declared before the vector whose destruction may trigger it, and the comment on Tracked says that anything the action uses must outlive the object. Storing a std::function also makes Tracked larger, which is probably harmless because the engine's allocator works by size.

The file then needs the standard headers for what it uses: <functional>, <vector>, <cstddef> for size_t, and <utility>, because Tracked moves its action into place. The opening comment describes the subclasses as reporting through counters, which would be only half the story, so I extend it to mention the action. No engine header has to change, and every expectation follows from behaviour the engine already has.

@@ -3,10 +3,16 @@
  * autorelease pool, the strong pointer, the vector and the weak reference. A new object starts
  * with one reference that belongs to its creator, and each test follows where that reference goes.
  * Small Ref subclasses report their construction and destruction through counters, so deletion can
- * be observed without touching freed memory. The pool is shared by the tests, so the fixture
- * drains it after each one.
+ * be observed without touching freed memory. They can also run an action while they are destroyed,
+ * which shows what state a holder is in at the moment it lets an object go. The pool is shared by
+ * the tests, so the fixture drains it after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/CreateFunc.h"
@@ -23,20 +29,25 @@
 using engine::RefVector;
 
 // Raises the counter it is given on construction and lowers it on destruction. The counter is a
-// raw pointer, so it must outlive the object; with null, nothing is counted.
+// raw pointer, so it must outlive the object; with null, nothing is counted. The optional action
+// runs in the destructor, after the counter is lowered; whatever it uses must outlive the object
+// too.
 class Tracked : public Ref {
 public:
-    explicit Tracked(int* liveCount = nullptr) : liveCount_(liveCount) {
+    explicit Tracked(int* liveCount = nullptr, std::function<void()> onDelete = nullptr)
+        : liveCount_(liveCount), onDelete_(std::move(onDelete)) {
         if (liveCount_) ++*liveCount_;
     }
     ~Tracked() override {
         if (liveCount_) --*liveCount_;
+        if (onDelete_) onDelete_();
     }
     // The caller picks the result, which lets a test make creation fail on demand.
     bool init(bool succeed) { return succeed; }
 
 private:
     int* liveCount_;
+    std::function<void()> onDelete_;
 };
 
 // Can be built without arguments and still be counted, for creation code that passes its arguments
@@ -125,6 +136,20 @@
     }
 }
 
+TEST_F(RefTest, DrainAllFollowsAChainOfDestructorsToItsEnd) {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    int live = 0;
+    auto* last = new Tracked(&live);
+    auto* middle = new Tracked(&live, [last] { last->autorelease(); });
+    auto* first = new Tracked(&live, [middle] { middle->autorelease(); });
+    first->autorelease();
+    pool->clear();
+    EXPECT_EQ(live, 2);  // one clear takes one link of the chain
+    pool->drainAll();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(pool->size(), 0u);
+}
+
 TEST_F(RefTest, CreateAutoreleasesOnSuccessAndDeletesOnAFailedInit) {
     Counted::live = 0;
     Counted* made = engine::createRef<Counted>(true);
@@ -175,6 +200,71 @@
     EXPECT_EQ(live, 0);
 }
 
+
+TEST_F(RefTest, ARefVectorHasDroppedTheEntryWhenAnErasedElementIsDeleted) {
+    int live = 0;
+    std::vector<size_t> sizes;  // of the vector, as the destructors see it
+    RefVector<Tracked> items;
+    auto noteSize = [&items, &sizes] { sizes.push_back(items.size()); };
+    auto* twice = new Tracked(&live, noteSize);
+    auto* kept = new Tracked(&live);
+    auto* tail = new Tracked(&live, noteSize);
+    for (Tracked* object : {twice, kept, twice, tail}) items.pushBack(object);
+    for (Tracked* object : {twice, kept, tail}) object->release();
+
+    items.popBack();
+    // Only the second of these two removals takes the last reference, so it is the one noted.
+    items.eraseObject(twice, true);
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(items.front(), kept);
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(RefTest, EraseIfDeletesOnlyOnceTheKeptElementsAreInPlace) {
+    int live = 0;
+    std::vector<std::vector<Tracked*>> seen;  // the contents, as each destructor finds them
+    RefVector<Tracked> items;
+    std::vector<Tracked*> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(new Tracked(&live, [&items, &seen] { seen.push_back(items.data()); }));
+        items.pushBack(objects.back());
+        objects.back()->release();
+    }
+    items.eraseIf([&objects](Tracked* object) {
+        return object == objects[0] || object == objects[2];
+    });
+    const std::vector<Tracked*> kept{objects[1], objects[3]};
+    EXPECT_EQ(seen, (std::vector<std::vector<Tracked*>>{kept, kept}));
+    EXPECT_EQ(live, 2);
+}
+
+TEST_F(RefTest, AnElementAddedWhileARefVectorIsClearedStaysInIt) {
+    int live = 0;
+    std::vector<size_t> sizes;
+    RefVector<Tracked> items;
+    auto* late = new Tracked(&live);
+    auto refill = [&items, &sizes, late] {
+        sizes.push_back(items.size());
+        items.pushBack(late);
+    };
+    items.pushBack(engine::RefPtr<Tracked>::adopt(new Tracked(&live, refill)).get());
+    items.clear();
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front(), late);
+
+    // Now late is cleared as well; its creator's reference keeps it alive to be added again.
+    items.pushBack(engine::RefPtr<Tracked>::adopt(new Tracked(&live, refill)).get());
+    const size_t room = items.data().capacity();
+    items.clearKeepingRoom();
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front(), late);
+    EXPECT_EQ(items.data().capacity(), room);
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0}));
+
+    late->release();
+    items.clear();
+    EXPECT_EQ(live, 0);
+}
 
 TEST_F(RefTest, RefPtrHoldsOneReferenceAndMovesWithoutTouchingIt) {
     int live = 0;
@@ -212,6 +302,28 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(RefTest, ARefPtrHoldsItsNewValueWhenTheOldObjectIsDeleted) {
+    int live = 0;
+    Tracked* seen = nullptr;  // what the pointer held during the latest deletion
+    engine::RefPtr<Tracked> held;
+    auto noteHeld = [&held, &seen] { seen = held.get(); };
+    held = engine::RefPtr<Tracked>::adopt(new Tracked(&live, noteHeld));
+    auto second = engine::RefPtr<Tracked>::adopt(new Tracked(&live, noteHeld));
+    auto third = engine::RefPtr<Tracked>::adopt(new Tracked(&live, noteHeld));
+
+    held.reset(second.get());
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(seen, second.get());
+    second = nullptr;  // held is the only owner now
+    Tracked* moved = third.get();
+    held = std::move(third);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(seen, moved);
+    held = nullptr;
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(RefTest, WeakRefReadsNullOnceTheObjectIsGoneAndOutlivesIt) {
     int live = 0;
     auto* object = new Tracked(&live);
@@ -259,6 +371,19 @@
     EXPECT_FALSE(sawItself);
 }
 
+TEST_F(RefTest, AWeakRefPointedElsewhereByTheDestructorKeepsItsNewObject) {
+    int live = 0;
+    engine::WeakRef<Tracked> current;
+    auto* rebuilt = new Tracked(&live);
+    auto* closed = new Tracked(&live, [&current, rebuilt] { current = rebuilt; });
+    current = closed;
+    closed->release();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(current.get(), rebuilt);
+    rebuilt->release();
+    EXPECT_EQ(current.get(), nullptr);
+}
+
 TEST_F(RefTest, WhileAliveRunsOnlyWhileItsObjectLives) {
     auto* object = new Tracked();
     int calls = 0;
@@ -272,5 +397,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RefTest, WhileAliveDoesNothingWhenCalledFromItsObjectsDestructor) {
+    int live = 0;
+    int calls = 0;
+    std::function<void(int)> callback;
+    auto* object = new Tracked(&live, [&callback] { callback(5); });
+    callback = engine::whileAlive(object, [&calls](Tracked*, int amount) { calls += amount; });
+    callback(2);
+    object->release();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine_core_test
